The test that feeds runs of waits to one spin window tries them under a single spin time, though the spin time is a setting. Runs under a raised spin time, one above the ceiling and spin time 0 should be covered too, so that a mistake that only shows over several waits at such a setting is caught.

The loop over the pace rows passes `kFloor` to `next()` before each wait, to `afterSleep()` after a sleep, and to `next()` again for the final check. `PaceCase` holds only a name, the waits, the expected window and the expected number of sleeps, so no row can ask for another floor. The floor is the set spin time, and `SpinWindow` treats two of its values specially: 0 means no spin at all, and a floor above `kSpinCeilingMicroseconds` is its own ceiling. How a window carries over from one wait to the next under those settings is not exercised by these runs.

I give `PaceCase` a `floor` member at the end, with `kFloor` as its default. The present rows then keep their text and meaning, and only a row that is about the floor names one. A second test with its own loop would repeat the rule that a wait no longer than the spin counts as caught, and the two copies could drift apart. The loop has to use the row's floor in all three calls, because a mix of floors would describe a thread whose setting changes in the middle of a run.

The waits 250, 250 show the difference. With `kFloor`, which is 50, the first wait sleeps and doubles the window to 400, which catches the second. With a floor of 150, the first wait still sleeps, but the window goes to 300. I choose 250 rather than 300 so that the expected value does not depend on how a wait exactly equal to a doubled window is treated. At spin time 0, the waits 150, 150, 150 give three sleeps and a next spin of 0, whereas the fixed floor of 50 gives one sleep and a window of 200.

For the floor above the ceiling I use 600, with waits of 550, 700 and 550. The spin catches both waits of 550 although they lie past the usual ceiling of 500. The wait of 700 sleeps and must leave the next spin at 600, not cut it to 500, or the last wait would sleep as well. The sleep count of 1 therefore pins this down together with the final window. At spin time 0 the count matters more than the window, since `next()` returns 0 there whatever was learnt.

@@ -90,6 +90,8 @@
   std::vector<uint64_t> waits;
   uint32_t windowAfter;
   int sleeps;  // waits the spin did not catch
+  // The spin time set for the whole run; rows that are not about it leave it out.
+  uint32_t floor = kFloor;
 };
 
 TEST(SpinWindow, APeersPaceSetsTheWindowAfterOneSleep) {
@@ -111,6 +113,15 @@
        {150, 150, 300, 300},
        8 * kFloor,
        2},
+      // The runs below set their own floor. Under 150, a wait of 250 doubles the window once, to
+      // 300. Under 600, the waits are 550, 700 and 550, and only 700 outlasts the spin.
+      {"a raised floor is what the window doubles from", {250, 250}, 6 * kFloor, 1, 3 * kFloor},
+      {"a floor above the ceiling is spun whole again after a longer wait",
+       {kCeiling + 50, kCeiling + 200, kCeiling + 50},
+       kCeiling + 100,
+       1,
+       kCeiling + 100},
+      {"spin time 0 sleeps through the whole run", {150, 150, 150}, 0, 3, 0},
   };
   // For 150, 150, 300, 300 the first wait sleeps and takes the window from 50 to 200, which
   // catches the second; 300 sleeps and doubles it to 400, which catches the last: two sleeps. For
@@ -123,11 +134,11 @@
     for (uint64_t waited : row.waits) {
       // Only waits that outlast the spin may reach afterSleep(), which expects a spin that ran its
       // whole window. A wait exactly as long as the spin counts as caught.
-      if (waited <= window.next(kFloor)) continue;  // caught by the spin
+      if (waited <= window.next(row.floor)) continue;  // caught by the spin
       ++sleeps;
-      window.afterSleep(kFloor, waited, true);
+      window.afterSleep(row.floor, waited, true);
     }
-    EXPECT_EQ(window.next(kFloor), row.windowAfter);
+    EXPECT_EQ(window.next(row.floor), row.windowAfter);
     EXPECT_EQ(sleeps, row.sleeps);
   }
 }
